The scripted workspace search tests work with a single root. The scripted lister ignores which root it is asked about, so two roots would show the same content, and the recorded calls would not say which root each one was for. The search accepts several directories and walks them together, so that behaviour needs coverage. Make it possible to script different content for different roots, and record the root of each listing. Then pin down the level-by-level listing order, the shared limits of 30,000 entries and sixty answers, folder lookup under the right root, and the root and order of answered entries.

The weakness is in the scripted lister. `ScriptedLister::list` leaves its first parameter unnamed, and that parameter is the root number. The lookup uses the relative path alone, so any root asked for "sub" receives the same entries. The comment above the class says so openly.

The same information is dropped a second time in `scripted`. Its `make_lister` lambda takes the vector of roots without a name and builds the lister from the tree alone. Even if `list` looked at the number, it would have nothing to match it against. Both ends need to change together.

This matters because the search is meant for several directories at once: it takes up to 32 and walks them breadth-first as one walk, with one limit of 30,000 examined entries. With the present helpers, a test with two roots can only give them identical content. A walk that passed the wrong root number to the lister would still receive plausible answers.

A small example shows it. Suppose root one holds a folder "shared" that cannot be listed, and root two holds a folder "shared" with `needle.md` inside. Under the present lines there is one `folders` map, so "shared" is either missing for both roots or present for both. The two situations cannot be told apart, and the record shows two calls for "shared" without saying which root either belonged to.

I want to name roots by path rather than by number. The lister keeps the vector it is given and resolves the number with `roots_.at(root)`. A number outside that vector then throws and fails the test, instead of quietly reading something else. Paths also make the expectations easier to read, because they are the same strings that the test passes in as directories.

For the content, I add a second map to `ScriptedTree`, `by_root`, which goes from a root's path to its own folders. A root without an entry there still answers from `folders`. The alternative is to key the one existing map by root and relative path together, but then every single-root test would have to spell out its root in each folder key for no gain. The fallback keeps those scripts as they are. The new member comes last and has a default initializer, so the aggregate initializations that give only `folders` and `listings` remain valid.

The record changes from a pair to a small `Listing` struct with the root, the relative path and the limit, and with a defaulted equality. A three-part tuple would also compare, but named fields are clearer when a test reads a single limit. The record stays one vector for all roots, because the order between roots is part of what I want to check. One record per root would lose it.

One existing expectation has to follow the new type: the test that reads a folder only to the remaining allowance plus one. Its limits stay 30,001 and 30,001 - 101, and it now also states that both calls were for the one root. I compare against the canonical form of the temporary directory, because the lister is given canonical roots. That way the check does not depend on whether the system's temporary directory is reached through a link.

The first new test fixes the walk order. Root one holds "a", which holds "deep", and root two holds "b". I expect both roots first, then "a" and "b", then "a/deep". The limits follow from the entries met so far: 30,001 for root one, 30,000 for root two after "a", 29,999 for "a" after "b", and 29,998 for "b" after "deep". They stay at 29,998 for "a/deep", since "b" is empty. A walk that finished one root before starting the next would produce a different sequence, and so would a separate allowance per root.

The second new test covers the totals on both sides of each limit. With 20,000 files in one root and 10,000 in the other, nothing is left out, so `truncated` is false. One more file in the second root makes 30,001 and sets the flag. The query "needle" matches none of those names, so only the walk can set the flag there. Then thirty matches in each root give exactly sixty answers without the flag, and thirty plus thirty-one give sixty answers with it. If either limit were applied per root, the 30,001 or the 61 case would fail.

The third new test is the "shared" example from above. With the new lister, root one has its own map without "shared", so that listing returns `EACCES`, while root two's map answers with `needle.md`. The search should return that one entry, with root two as its root and "shared/needle.md" as its relative path, and `truncated` should be true because a folder could not be read. Under a mix-up of roots, the entry would disappear or carry the wrong root.

The fourth new test checks the answer itself. I pass root two before root one and put root two's match at the top level, so it should be found first. Root one's match sits one folder deeper. Both names are equal and both are files, so the path decides, and the entry under "one" must come first. The test also checks that each `path` is its root joined with the file's expected place beneath it, which ties the `path` and `root` fields together.

There are neighbouring cases that I deliberately leave out. An unlistable root among several, and a root still waiting when the allowance is exactly used up, probably behave like their single-root counterparts. I would have to check the walk itself before stating that as an expectation. The four tests rest on the documented rules of the search and on what the single-root tests already establish.

For the roots on disk, I use one temporary directory with two sibling folders, "one" and "two". Siblings avoid any question about a root nested in another, and their names give a known byte order, which the answer test needs. The search validates real directories before it walks, so the folders have to exist, but their content comes wholly from the script. All of this stays in test code, and the program's behaviour is unaffected.

@@ -1,7 +1,7 @@
 // The workspace search's order and limits, with a scripted tree and clock
 // where a real one would be too large or too slow to build: the 30,000
-// examined entries both ways, the read allowance, the deadline, and the
-// answer's order.
+// examined entries both ways, the read allowance, the deadline, several
+// roots in one walk, and the answer's order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,29 +21,45 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
+// One call of the lister: the root's path, the folder beneath it and the limit passed with it.
+struct Listing {
+    std::string root;
+    std::string relative;
+    std::size_t limit;
+
+    bool operator==(const Listing&) const = default;
+};
+
 // Folders by their relative path ("" is the root); a folder missing from the
-// map cannot be listed. Records the allowance of every listing.
+// map cannot be listed.
+using Folders = std::map<std::string, std::vector<ListedEntry>>;
+
+// The content of the scripted roots. Records the root and the allowance of every listing.
 struct ScriptedTree {
-    std::map<std::string, std::vector<ListedEntry>> folders;
-    // One pair per call in call order, the relative path and the limit passed with it; tests that
-    // reuse a tree have to clear this between searches.
-    std::vector<std::pair<std::string, std::size_t>> listings;
+    Folders folders;
+    // One per call in call order; tests that reuse a tree have to clear this between searches.
+    std::vector<Listing> listings;
+    // Content of single roots, by the root's canonical path; a root missing here has `folders`.
+    std::map<std::string, Folders> by_root{};
 };
 
 // Answers listings from a borrowed ScriptedTree, which must outlive the search. The record of
-// calls sits in the tree, so a test can still read it once the lister is gone. The unnamed first
-// argument is ignored, so the answer depends on the relative path alone.
+// calls sits in the tree, so a test can still read it once the lister is gone. A root's number is
+// resolved in the list that the search handed over, so that tests name roots by their path.
 class ScriptedLister final : public DirectoryLister {
 public:
-    explicit ScriptedLister(ScriptedTree& tree) : tree_(tree) {}
-    [[nodiscard]] std::expected<std::vector<ListedEntry>, int> list(std::size_t, std::string_view relative,
+    ScriptedLister(ScriptedTree& tree, std::vector<std::string> roots) : tree_(tree), roots_(std::move(roots)) {}
+    [[nodiscard]] std::expected<std::vector<ListedEntry>, int> list(std::size_t root, std::string_view relative,
                                                                     std::size_t limit) override {
+        const std::string& root_path = roots_.at(root);
         // Recorded before the lookup, so a refused listing leaves its trace too.
-        tree_.listings.emplace_back(std::string(relative), limit);
-        auto found = tree_.folders.find(std::string(relative));
+        tree_.listings.push_back({root_path, std::string(relative), limit});
+        const auto own = tree_.by_root.find(root_path);
+        const Folders& folders = own == tree_.by_root.end() ? tree_.folders : own->second;
+        auto found = folders.find(std::string(relative));
         // EACCES is 13 on Linux, which is where the "Permission denied (os error 13)" expected for
         // an unlistable root comes from.
-        if (found == tree_.folders.end()) return std::unexpected(EACCES);
+        if (found == folders.end()) return std::unexpected(EACCES);
         auto entries = found->second;
         // A long folder is cut silently, with no error; the caller can only tell by receiving as
         // many entries as it asked for.
@@ -53,6 +69,7 @@
 
 private:
     ScriptedTree& tree_;
+    std::vector<std::string> roots_;
 };
 
 std::vector<ListedEntry> files(std::size_t count, const std::string& prefix = "f") {
@@ -73,9 +90,10 @@
         // start and the seventh is late. SIZE_MAX leaves the clock still for good.
         return (*readings)++ <= calls_before_late ? start : start + 501ms;
     };
-    // The root list is dropped, and the tree is captured by reference so that its listings reach
-    // the test.
-    system.make_lister = [&tree](std::vector<std::string>) { return std::make_unique<ScriptedLister>(tree); };
+    // The tree is captured by reference so that its listings reach the test.
+    system.make_lister = [&tree](std::vector<std::string> roots) {
+        return std::make_unique<ScriptedLister>(tree, std::move(roots));
+    };
     return system;
 }
 
@@ -122,7 +140,8 @@
     EXPECT_TRUE(result->truncated);
     // The root's 100 files and "sub" use up 101 entries, which leaves 29,899; one more makes the
     // second limit 29,900, well short of the 50,000 files there.
-    const std::vector<std::pair<std::string, std::size_t>> expected{{"", 30'001}, {"sub", 30'001 - 101}};
+    const std::string path = std::filesystem::canonical(root.path()).string();
+    const std::vector<Listing> expected{{path, "", 30'001}, {path, "sub", 30'001 - 101}};
     EXPECT_EQ(tree.listings, expected);
 }
 
@@ -173,6 +192,92 @@
     ScriptedTree unlistable_root{};
     auto refused = search_workspace_blocking({root.path().string()}, "", scripted(unlistable_root));
     EXPECT_EQ(refused.error(), "Cannot list " + root.path().string() + ": Permission denied (os error 13)");
+}
+
+// Two sibling folders on disk, by their canonical paths; their content is scripted by root.
+struct TwoRoots {
+    TempDir dir;
+    std::string one = make("one");
+    std::string two = make("two");
+
+    std::string make(const std::string& name) const {
+        const auto path = std::filesystem::canonical(dir.path()) / name;
+        std::filesystem::create_directory(path);
+        return path.string();
+    }
+};
+
+TEST(WorkspaceSearchRoots, AreListedLevelByLevelOnOneAllowance) {
+    TwoRoots roots;
+    ScriptedTree tree;
+    tree.by_root[roots.one] = {{"", {{"a", ListedType::folder}}}, {"a", {{"deep", ListedType::folder}}}, {"a/deep", {}}};
+    tree.by_root[roots.two] = {{"", {{"b", ListedType::folder}}}, {"b", {}}};
+    auto result = search_workspace_blocking({roots.one, roots.two}, "needle", scripted(tree));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->truncated);
+    // "a", "b" and "deep" each take one from the allowance; the roots themselves take nothing.
+    const std::vector<Listing> expected{{roots.one, "", 30'001},
+                                        {roots.two, "", 30'000},
+                                        {roots.one, "a", 29'999},
+                                        {roots.two, "b", 29'998},
+                                        {roots.one, "a/deep", 29'998}};
+    EXPECT_EQ(tree.listings, expected);
+}
+
+TEST(WorkspaceSearchRoots, ShareTheExaminedEntriesAndTheSixtyAnswers) {
+    TwoRoots roots;
+    struct Case {
+        const char* what;
+        std::vector<ListedEntry> one;
+        std::vector<ListedEntry> two;
+        std::size_t answered;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"30,000 entries in all", files(20'000), files(10'000), 0, false},
+        {"30,001 entries in all", files(20'000), files(10'001), 0, true},
+        {"60 matches in all", files(30, "needle"), files(30, "needle"), 60, false},
+        {"61 matches in all", files(30, "needle"), files(31, "needle"), 60, true},
+    };
+    for (const Case& c : cases) {
+        ScriptedTree tree;
+        tree.by_root[roots.one] = {{"", c.one}};
+        tree.by_root[roots.two] = {{"", c.two}};
+        auto result = search_workspace_blocking({roots.one, roots.two}, "needle", scripted(tree));
+        ASSERT_TRUE(result) << c.what << ": " << result.error();
+        EXPECT_EQ(result->entries.size(), c.answered) << c.what;
+        EXPECT_EQ(result->truncated, c.truncated) << c.what;
+    }
+}
+
+// Both roots hold a folder of the same name, and only the second root's can be listed.
+TEST(WorkspaceSearchRoots, AFolderIsListedUnderTheRootThatHoldsIt) {
+    TwoRoots roots;
+    ScriptedTree tree;
+    tree.by_root[roots.one] = {{"", {{"shared", ListedType::folder}}}};
+    tree.by_root[roots.two] = {{"", {{"shared", ListedType::folder}}}, {"shared", {{"needle.md", ListedType::file}}}};
+    auto result = search_workspace_blocking({roots.one, roots.two}, "needle", scripted(tree));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->truncated);
+    ASSERT_EQ(result->entries.size(), 1u);
+    EXPECT_EQ(result->entries[0].root, roots.two);
+    EXPECT_EQ(result->entries[0].relative_path, "shared/needle.md");
+}
+
+// The match in "two" is found first, being shallower and in the first directory given, but between
+// equal names the path decides.
+TEST(WorkspaceSearchRoots, AreAnsweredInPathOrderWhateverTheOrderGiven) {
+    TwoRoots roots;
+    ScriptedTree tree;
+    tree.by_root[roots.one] = {{"", {{"sub", ListedType::folder}}}, {"sub", {{"needle.md", ListedType::file}}}};
+    tree.by_root[roots.two] = {{"", {{"needle.md", ListedType::file}}}};
+    auto result = search_workspace_blocking({roots.two, roots.one}, "needle.md", scripted(tree));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->entries.size(), 2u);
+    EXPECT_EQ(result->entries[0].root, roots.one);
+    EXPECT_EQ(result->entries[0].path, roots.one + "/sub/needle.md");
+    EXPECT_EQ(result->entries[1].root, roots.two);
+    EXPECT_EQ(result->entries[1].path, roots.two + "/needle.md");
 }
 
 TEST(WorkspaceSearchMatching, FindsTheQueryAnywhereInTheLowerCasedFullPath) {
